Sharpen the settings card tests around dragging the fps slider. The slider passes many positions in one drag, and each write to settings.json costs a backup copy and a file replacement, so the drag should cost one write, made on release. Today the drag is tested as one jump to the end, and the release is only checked for its final value, so repeated writes of that value would go unnoticed. We want a drag through several positions that proves nothing is written on the way and the release writes exactly once.

The slider is the one control on this card that produces a stream of changes. A user who pulls the thumb across it passes many values, and the cost of that drag depends on what the card does for each of them. The game settings code copies settings.json to settings.json.bak before each change and then replaces the file through a temporary one. That is fine once per drag, but wasteful once per position. The card is meant to write when the slider is released, so the tests should hold it to that cost.

The present checks cover only part of this. The slider test holds the slider down, calls setSliderPosition once with the maximum, waits 50 milliseconds and expects the text to still say 144. That does catch a card that writes as soon as a value changes. It says nothing about a drag that passes intermediate values. After setSliderDown(false) it waits for 240, and that wait succeeds as soon as 240 appears, however many times it gets written.

The mouse drag helper has a similar limit. It presses on the thumb, sends a single MouseMove to a point 50 pixels beyond the slider's width, and releases there. With a slider 200 wide and the thumb at x = 110, the only move goes straight to x = 250. A real drag is a series of moves, and the series is what makes this path expensive when it is handled badly.

This is a test file, so there is no product code here to make faster. What I can do is pin the cost. I considered timing the drag, but a time limit would depend on the machine and would be unreliable under load. Counting writes is better, because the count follows from behaviour alone. A file system watcher could count them, but it may merge notifications that arrive close together, so two quick writes could look like one.

The backup gives a count without any watcher. It is made before each change, so its absence during the drag shows that no change has been made so far. Its content after the release shows what the file held before the latest change. If that content is the text from before the drag, the release made the first change and no other followed it. That is stronger than reading settings.json alone, which shows only the current value.

Take a file that starts as {"fps": 144, "vsync": false}. Suppose the card wrote 240 twice on release. The present wait for 240 passes in that case. In the new test the second change would copy the file while it already says 240, so the backup would hold 240 and the comparison with the starting bytes would fail. With one write the backup holds 144 and settings.json holds 240, and both checks pass.

For the drag itself I let the existing helper send ten evenly spaced moves instead of one, with an optional callback after each. For the thumb at x = 110 in a slider 200 wide, the moves land at x = 124, 138 and so on up to 250. The last step is computed as the full distance, so integer division cannot leave it short of the old end point. A separate helper would have to repeat the work of finding the thumb, so extending this one is simpler. Callers that pass no callback still end at the same place and release there.

The callback matters because writes finish later on the event loop. Without running the loop between moves, a write started by one of them might still be pending when the release comes, and the test would blame the wrong event. So the new test runs the loop for 10 milliseconds after each move, then checks that the label shows the frame rate of the slider's current value, that the file's bytes are the starting ones and that there is no backup. It also counts valueChanged and expects more than one, so the test cannot quietly fall back to a single jump. I do not expect an exact count, because that depends on the slider's width and the style.

After the release the test waits for 240 and then runs the loop for another 50 milliseconds before it looks at the backup. Reading it immediately could miss a second write that is still on its way. As with any check that something does not happen, a write delayed beyond that would escape, but 50 milliseconds is the margin the slider test already uses for the same purpose.

The backup's path is now needed in several tests, so I give it one small accessor in the fixture and use it in the failure checks too, where the meaning stays the same. The older slider test also gains the check that no backup exists while the thumb is held. The opening comment should mention what the backup is used for, since a reader would otherwise wonder why a drag test looks at it.

@@ -4,7 +4,8 @@
  * game folder, waits for the settings to be read and only then builds the card. Changes go in
  * through clicks, drags and key presses, and the results are polled because writes finish later on
  * the event loop. The failure tests share one helper that tries three controls in turn and expects
- * both file and card to be as they were.
+ * both file and card to be as they were. The drag tests also look at the backup made before each
+ * change, which shows whether the file was written too early or more than once.
  */
 #include "dashboard/ui/change_settings_widget.h"
 
@@ -45,8 +46,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The thumb taken with the left button, dragged past the slider's right end and let go.
-void dragCardSliderToTheEnd(QSlider* slider) {
+// The thumb taken with the left button, dragged in even steps past the slider's right end and let
+// go. `afterMove`, if given, runs after each step, while the button is still down.
+void dragCardSliderToTheEnd(QSlider* slider, const std::function<void()>& afterMove = {}) {
     // QSlider::initStyleOption is protected, so the option is filled in here by hand. The style
     // works out the handle's place from the range and position, and a wrong value would put the
     // press beside the thumb.
@@ -68,7 +70,14 @@
     // maximum. The height stays that of the thumb.
     const QPoint beyond(slider->width() + 50, thumb.y());
     sendCardMouse(slider, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-    sendCardMouse(slider, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    // Several moves, as a real drag makes them, so that the slider passes values on its way. The
+    // last one lands exactly on `beyond`.
+    constexpr int moves = 10;
+    for (int move = 1; move <= moves; ++move) {
+        const QPoint at(thumb.x() + (beyond.x() - thumb.x()) * move / moves, thumb.y());
+        sendCardMouse(slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        if (afterMove) afterMove();
+    }
     sendCardMouse(slider, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -124,6 +133,9 @@
         card->show();
         return card;
     }
+    // The settings file is copied here before each change, so this holds what the file said before
+    // the latest one and does not exist until there has been one.
+    QString backupFile() const { return file + QStringLiteral(".bak"); }
     // A file that yields no text reads as an empty string, so waitForFile just keeps polling in
     // that case.
     QString fileText() { return readStrictUtf8(file).value_or(QString()); }
@@ -195,7 +207,7 @@
             EXPECT_FALSE(card->vsyncBox()->isChecked());
             EXPECT_EQ(cardFileBytes(file), before);
             EXPECT_EQ(QFile::permissions(file), mode);
-            EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+            EXPECT_FALSE(QFile::exists(backupFile()));
         }
     }
 
@@ -223,6 +235,7 @@
     EXPECT_EQ(card->fpsLabel()->text(), QStringLiteral("240"));
     runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(fileText(), QStringLiteral(R"({"fps": 144, "vsync": false})"));
+    EXPECT_FALSE(QFile::exists(backupFile()));
     card->slider()->setSliderDown(false);
     waitForFile(QStringLiteral(R"({"fps": 240, "vsync": false})"));
 
@@ -232,6 +245,33 @@
 
     card->vsyncBox()->click();
     waitForFile(QStringLiteral(R"({"fps": 60, "vsync": true})"));
+}
+
+// Each write copies the file and replaces it, which is too much work for every position the thumb
+// passes. The whole drag must cost one write, made on release.
+TEST_F(GameSettingsCardTest, ADragThroughManyPositionsWritesOnce) {
+    const QByteArray start = R"({"fps": 144, "vsync": false})";
+    showCard(start);
+    int valuesPassed = 0;
+    const auto watch = QObject::connect(card->slider(), &QSlider::valueChanged, [&](int) { ++valuesPassed; });
+    dragCardSliderToTheEnd(card->slider(), [&] {
+        // Writes finish on the event loop, so it runs here to let one started by this move show.
+        runFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(card->fpsLabel()->text(),
+                  QString::number(ChangeSettingsWidget::fpsAtPosition(card->slider()->value())));
+        EXPECT_EQ(cardFileBytes(file), start);
+        EXPECT_FALSE(QFile::exists(backupFile()));
+    });
+    QObject::disconnect(watch);
+    // Otherwise the drag was a single jump and the checks above saw no position on the way.
+    EXPECT_GT(valuesPassed, 1);
+
+    waitForFile(QStringLiteral(R"({"fps": 240, "vsync": false})"));
+    // Time for a second write to show. It would have copied a file that already says 240, so the
+    // backup still holding the first text means that there was only one.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fileText(), QStringLiteral(R"({"fps": 240, "vsync": false})"));
+    EXPECT_EQ(cardFileBytes(backupFile()), start);
 }
 
 // "True" with a capital is not a JSON boolean, so the vsync box is hidden, yet fps is still read
